checkIndex reads the whole table again for each tag of the index. On a table with many records and several tags, most of the checking time goes into fetching records that were already fetched for the previous tag. A check should read each record at most once, however many tags the index has, because it is meant to be run routinely on large tables. The problems found, their texts and their order should stay as they are, including the message each tag gets when a record cannot be read. Holding every tag's expected keys in memory together is acceptable.

checkTag does two jobs for one tag. It loops k from 1 to wa.recCount, calls e.GetDbfRecord(k), and stores the key the record should have in a map called expected. After that it walks the tag's tree and compares. Since checkIndex calls checkTag once per tag, the record loop runs once per tag too. The records are the same every time; only the FOR condition and the key expression differ.

The cost is easy to count. With three tags and 1000 readable records, the present record loop calls GetDbfRecord 3000 times before it has finished with the last tag, and it needs only 1000 distinct records. An index may hold up to 47 tags, so the factor can become much worse. ReadAhead and the block cache in the workarea probably soften this for some tables, but each call still has to deliver the record again.

The cure is to turn the loops inside out: one pass over the records, and inside it one pass over the tags. forHolds and keyOf both take the tag as an argument and work on the current record, so calling them for several tags after a single GetDbfRecord should be sound. The pass becomes its own function, readExpected, and checkTag keeps the walk and the final report of missing keys. With the example above, the new pass makes 1000 calls.

I considered walking all the trees first and then comparing each record with the entries found. That would also read the table once, but it would have to hold every tree's entries in memory, and problems would come out in record order instead of tag by tag. The messages of one tag currently stand together, and the tools that print them benefit from that. Keeping the expected keys and walking each tree afterwards preserves the order without any sorting or buffering of messages.

The price is memory. Today one tag's expected keys live at a time; afterwards all tags' keys live together. A std::map with a node for each record, multiplied by the number of tags, is a poor container for that. The keys arrive in ascending record order anyway, so a vector of small structs is already sorted, and std::lower_bound finds a record in it. That drops the per-node overhead of the map and keeps lookup logarithmic.

The struct also gets a seen flag, which replaces the separate seenRecords map. That map counts how often a record was met with its right key, but the code only asks whether the count exceeds one during the walk and whether the record was counted at all afterwards. A bool answers both questions: if it is already set when a matching entry appears, the record has its key twice, and if it is still clear at the end, the key is missing in a tag that is not unique.

The flag must be set under exactly the condition that increments the count now, which is that the record has an expected key and the tree's order finds it equal to the stored key. If record 7 should have the key "ABC" and the tree holds "ABD" for it, the walk reports an extra key and leaves the count alone, so in a tag that is not unique the missing key is reported as well. With the flag in the final else branch, the same two messages appear.

lower_bound returns the first entry whose record number is not less than the one asked for, so it may land on a different record. Suppose a FOR condition leaves only records 2 and 9 with keys, and the tree points at record 5. The search then stops at record 9, and without a further test the code would compare against the wrong key. The lookup therefore also requires it->rec to equal rec. A record number past the last expected one gives the end iterator, which the same test covers.

The unreadable record needs care. At present each tag reads up to the bad record, pushes its own message and returns without walking. If record 5 cannot be read and the tags are NAME and CODE, the result is "tag NAME: record 5 cannot be read" followed by "tag CODE: record 5 cannot be read", after ten calls to GetDbfRecord. The new pass stops at the fifth call, pushes the message for every tag in tag order, and returns false so that no tree is walked. The list is the same, and whatever error report the failed read triggers in the engine happens once instead of once per tag. A read that fails only momentarily now stops the check for all tags, which seems right for a table that cannot be read reliably.

An index without tags causes no pass over the records today, because the loop in checkIndex has nothing to iterate over. I want to keep that, so the pass is skipped when tags is empty. Restoring recNo, eof and bof follows the checks in checkIndex and runs whether or not the pass succeeded.

On a shared table, the expected keys of later tags are now somewhat older when their trees are walked. A write by another station in between can look like a problem, but that is already possible today, since each tag's records are read well before its walk is finished. Total checking time shrinks, so I do not see a reason to add locking here.

Tests should pin the message list for an index with at least two tags: one damaged tag beside a healthy one, a tag with a FOR condition whose tree points at an excluded record, and a unique tag where two records share a key. A truncated or unreadable record should give one message per tag in tag order. The existing checks that expect an empty list from a sound index cover the ordinary path, and a comparison of recNo before and after the call covers the restored position.

@@ -1,21 +1,31 @@
 /*
- * Checks every tag of the index open in the current workarea against the table. For each tag,
- * checkTag first reads every record and computes the key it should have; records failing the FOR
- * condition have none. It then walks the tag's tree in order, reporting keys out of order, keys no
- * record should have and records indexed twice. Finally it reports the expected keys the walk
- * never met. Reporting stops at about 100 messages, and checkIndex saves and restores the record
- * position around the tags.
+ * Checks every tag of the index open in the current workarea against the table. readExpected
+ * first reads every record once and computes the key it should have in each tag; records failing
+ * a tag's FOR condition have none there. For each tag, checkTag then walks the tree in order,
+ * reporting keys out of order, keys no record should have and records indexed twice. Finally it
+ * reports the expected keys the walk never met. Reporting stops at about 100 messages, and
+ * checkIndex saves and restores the record position around the checks.
  */
 #include "engine/mdx_check.h"
 
-#include <map>
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "engine/latin2.h"
 #include "engine/mdx_index.h"
 
 namespace engine {
 namespace {
+
+// The key a record should have in a tag.
+struct ExpectedKey {
+    uint32_t rec = 0;
+    std::string key;
+    bool seen = false;  // the walk met the record with this key
+};
+// The expected keys of one tag, in ascending record order.
+using ExpectedKeys = std::vector<ExpectedKey>;
 
 // Non-character keys are shown as upper-case hex, two digits per byte. Character keys lose their
 // trailing spaces and are converted from Latin-2 for display.
@@ -29,26 +39,33 @@
     return "\"" + latin2ToUtf8(RTrimStr(key)) + "\"";
 }
 
-void checkTag(Engine& e, MdxIndex& index, IndexTag& t, std::vector<std::string>& out) {
-    const std::string tag = "tag " + t.slot.name + ": ";
+// Reads every record once and collects the keys it should have; expected holds one element for
+// each tag of the index. False when a record cannot be read.
+bool readExpected(Engine& e, MdxIndex& index, std::vector<ExpectedKeys>& expected, std::vector<std::string>& out) {
     Workarea& wa = e.cur();
-    // The keys the records should have.
-    std::map<uint32_t, std::string> expected;
     for (uint32_t k = 1; k <= wa.recCount; ++k) {
         if (!e.GetDbfRecord(k)) {
-            out.push_back(tag + "record " + std::to_string(k) + " cannot be read");
-            // One unreadable record leaves the expected keys incomplete, so this tag is not
-            // checked any further.
-            return;
+            // One unreadable record leaves the expected keys of every tag incomplete, so each tag
+            // gets the message and none is checked any further.
+            for (const IndexTag& t : index.tags)
+                out.push_back("tag " + t.slot.name + ": record " + std::to_string(k) + " cannot be read");
+            return false;
         }
-        if (!index.forHolds(t)) continue;
-        std::string key;
-        if (index.keyOf(t, key)) expected[k] = key;
+        for (size_t i = 0; i < index.tags.size(); ++i) {
+            IndexTag& t = index.tags[i];
+            if (!index.forHolds(t)) continue;
+            std::string key;
+            if (index.keyOf(t, key)) expected[i].push_back({k, std::move(key), false});
+        }
     }
+    return true;
+}
+
+void checkTag(MdxIndex& index, IndexTag& t, ExpectedKeys& expected, std::vector<std::string>& out) {
+    const std::string tag = "tag " + t.slot.name + ": ";
     mdx::TagTree tree(index.file, t.anchor);
     std::string prev;
     bool first = true;
-    std::map<uint32_t, int> seenRecords;
     std::set<std::string> seenKeys;
     Status s = tree.walk([&](std::string_view key, uint32_t rec) {
         std::string k(key);
@@ -62,12 +79,16 @@
         prev = k;
         // Keys compare by value: other engines write other digit counts in
         // numeric keys for the same number.
-        auto it = expected.find(rec);
-        if (it == expected.end() || tree.order()(it->second, k) != 0)
+        auto it = std::lower_bound(expected.begin(), expected.end(), rec,
+                                   [](const ExpectedKey& x, uint32_t r) { return x.rec < r; });
+        bool hasKey = it != expected.end() && it->rec == rec;
+        if (!hasKey || tree.order()(it->key, k) != 0)
             out.push_back(tag + "extra key " + shown(t, k) + " for record " + std::to_string(rec));
-        else if (++seenRecords[rec] > 1)
+        else if (it->seen)
             out.push_back(tag + "record " + std::to_string(rec) + " has its key twice");
-        if (it != expected.end()) seenKeys.insert(it->second);
+        else
+            it->seen = true;
+        if (hasKey) seenKeys.insert(it->key);
         // Returning false stops the walk once 100 problems are collected.
         return out.size() < 100;
     });
@@ -75,11 +96,11 @@
         out.push_back(tag + "cannot be walked: " + s.detail);
         return;
     }
-    for (const auto& [rec, key] : expected) {
+    for (const ExpectedKey& x : expected) {
         // A unique tag holds one entry per key, pointing to only one of the records that share it,
         // so there presence is judged by key; in other tags each record needs its own entry.
-        bool present = t.anchor.unique ? seenKeys.count(key) > 0 : seenRecords.count(rec) > 0;
-        if (!present) out.push_back(tag + "missing key " + shown(t, key) + " of record " + std::to_string(rec));
+        bool present = t.anchor.unique ? seenKeys.count(x.key) > 0 : x.seen;
+        if (!present) out.push_back(tag + "missing key " + shown(t, x.key) + " of record " + std::to_string(x.rec));
         if (out.size() >= 100) return;
     }
 }
@@ -94,7 +115,11 @@
     uint32_t current = wa.recNo;
     bool eof = wa.eof, bof = wa.bof;
     e.RecCount();
-    for (IndexTag& t : index->tags) checkTag(e, *index, t, out);
+    std::vector<ExpectedKeys> expected(index->tags.size());
+    // Without tags there is nothing to compare the records with, so none is read.
+    if (!index->tags.empty() && readExpected(e, *index, expected, out)) {
+        for (size_t i = 0; i < index->tags.size(); ++i) checkTag(*index, index->tags[i], expected[i], out);
+    }
     // The current record is read back into the field buffers only when it still exists; the
     // position flags are restored in any case.
     if (current >= 1 && current <= wa.recCount && e.GetDbfRecord(current)) e.Scatter();
